Settings::FromEnvironment mixes three jobs in one long body: deciding whether a value is well formed, storing it, and wording the complaint. KORVEL_FAULT is the worst case. Its check depends on an index that wraps to zero and on a pointer that is only sometimes set, so it is hard to change safely.

Restructure the handling of KORVEL_TAIL, KORVEL_VIDEO, KORVEL_MOUSE, KORVEL_FAULT and the current directory so that the rules for each can be read on their own, apart from the overall sequence. Accepted values, resulting settings, message texts and the order of complaints must stay exactly as they are.

FromEnvironment currently does three things for each of these variables in the same place: it decides whether the value is acceptable, it writes the setting, and it words the complaint. For KORVEL_VIDEO that is tolerable, because the test is one condition. For KORVEL_FAULT, a loop over the items, a split on colons, a number conversion, two hex conversions and the complaint all sit inside one `if` in the middle of the function.

The fault check is the part I would least like to modify as it stands. It searches for both colons in one declaration, and when there is no colon at all, `first + 1` wraps from `npos` to 0 so that the second search starts over and fails too. The result is correct, but it needs a comment to explain why. The same goes for `rest`, which starts as `nullptr` and is only set when `strtoul` runs, so the final condition is safe only while `number.empty()` stays first in the chain.

I want the rules for a value to live in a small function that returns false when the value is bad, with FromEnvironment keeping the sequence and the messages. ParseHexWord already has that shape: text in, value through a pointer, bool out. Following it means that I introduce no new convention, and the call sites read like `if (!ParseVideoMode(text, &s.videoMode))` followed by the complaint that is there today.

One alternative is to pass `complain` into each helper. It is a lambda that captures the function's locals, so the helpers would have to be templates or take a `std::function`, and each would then know about reporting as well as parsing. Another is a table of variable names and handlers. The values are too different for that: a hex string, a digit, a word and a comma-separated list have little in common beyond being text, and a table would hide the order in which complaints arise. Plain functions are enough.

For the faults I use two functions. ParseFault judges one AH:N:ERROR item and returns as soon as a colon is missing, so no search ever starts from a wrapped index. ParseFaults walks the comma-separated list and appends each accepted item. The loop keeps its `start <= text.size()` condition, because that is what makes an empty value or a trailing comma produce one last empty item that gets refused.

Take `3D:2:05` first. Today the colons are found at 2 and 4, the number is `2`, and the two hex fields give 3Dh and 05h, so one DosFault with service 0x3D, call 2 and error 5 is stored. ParseFault finds the same two positions, converts the same three substrings and fills the same DosFault, which ParseFaults then appends.

Now take `3D:2:05,` with a trailing comma. The text has 8 characters and the comma is at 7, so after the first item `start` is 8 and the loop runs once more on an empty item. Today that item has no colon, `number` is empty, and the complaint is made with the first fault already in `s.faults`. In the new form ParseFault returns false at its first colon search, ParseFaults returns false, and the first fault is likewise already in the vector. I keep that partial result on purpose: collecting into a temporary would be tidier, but it would change what the returned settings hold after a complaint.

The empty call number, as in `3D::05`, deserves a check because I no longer test for it separately. `strtoul` on an empty string converts nothing, returns 0 and sets `rest` to the start of the string, which is its terminating zero. The `call == 0` test therefore refuses it. Since `strtoul` now always runs before `rest` is read, the pointer is always valid and the order of the conditions stops mattering for safety.

I leave `strtoul` itself in place. It skips leading blanks and takes a sign, so `3D:+2:05` is accepted today and is still accepted afterwards. Tightening that would be a change in what users may write, and this work is supposed to leave accepted values alone. The upper bound of 0xFFFFFFFF also stays, because the call number is stored in 32 bits.

The tail has a similar subtlety. ParseHexBytes writes into `s.tail` before the length is compared with 127, so a tail that is too long is refused but still stored. ParseTail gets the same pointer and does the two steps in the same order, so the setting ends up with the same bytes. `tailGiven` stays in FromEnvironment, since it records that the variable is set and has nothing to do with whether its value is well formed.

The current directory is different from the others because it can fail in two ways with two messages. A bool alone would lose that, so CurrentDirectory also takes an `error` string, as ParseScript and DesktopFileUsable do. The buffer and the ERANGE case move next to `kLongestCurrentDirectory`, which is the limit they both depend on. On success the path goes straight into `s.drives[2]`, and on failure that entry is left untouched, as it is now. The call stays ahead of the drive variables, so that KORVEL_DRIVE_C can still replace the result.

The mouse and video values are simple moves. ParseMouse maps the three words to the three MouseSetting values and refuses anything else, and ParseVideoMode accepts the digits 0, 1, 2, 3 and 7. Neither writes its output on failure, so a refused value leaves the default of the setting, which is also what happens today.

Nothing outside needs to follow. The two main programs and dosrun call `Settings::FromEnvironment(&error)`, and its signature and meaning do not change. The new functions go into the anonymous namespace, so they add nothing that other files can link against. The comment above FromEnvironment should say where the rules now stand, so that someone who wants to extend a value goes to the right function.

A test should go through FromEnvironment, because that is the interface that has to stay stable. For KORVEL_FAULT I would pin down `3D:2:05`, a list of two items, a trailing comma, an empty value, `3D` without colons, `3D::05`, `3D:0:05` and `4C:1:05`, checking both `error` and the contents of `faults`. For the tail, 127 bytes must pass and 128 must be refused, and an empty value must give `tailGiven` with no bytes. One case with both a bad video mode and a bad mouse word should confirm that `error` still holds the video message, since that variable is read first.

@@ -19,6 +19,23 @@
 // Bytes in the longest path drive C may have; the getcwd buffer is one larger for the terminating
 // zero.
 constexpr size_t kLongestCurrentDirectory = 4096;
+
+// The process's current directory. False, with a message in `error` and `folder` as it was, when
+// it is too long or cannot be read.
+bool CurrentDirectory(std::string* folder, std::string* error) {
+  char here[kLongestCurrentDirectory + 1];
+  if (getcwd(here, sizeof here) != nullptr) {
+    *folder = here;
+    return true;
+  }
+  if (errno == ERANGE) {
+    *error = "the current directory is longer than " + std::to_string(kLongestCurrentDirectory) +
+             " bytes; drive C needs a shorter one";
+  } else {
+    *error = std::string("the current directory cannot be read: ") + std::strerror(errno);
+  }
+  return false;
+}
 
 const char* Get(const char* name) {
   const char* value = std::getenv(name);
@@ -34,8 +51,85 @@
   return true;
 }
 
+// The most bytes a DOS command tail holds.
+constexpr size_t kLongestTail = 127;
+
+// KORVEL_TAIL: the tail's bytes in hex, possibly none. A tail that is only too long is refused
+// with its bytes already in `tail`.
+bool ParseTail(const std::string& text, std::string* tail) {
+  return ParseHexBytes(text, tail) && tail->size() <= kLongestTail;
+}
+
+// KORVEL_VIDEO: the single digit of a text mode. On failure `mode` keeps what it held.
+bool ParseVideoMode(const std::string& text, uint8_t* mode) {
+  if (text != "0" && text != "1" && text != "2" && text != "3" && text != "7") return false;
+  *mode = static_cast<uint8_t>(text[0] - '0');
+  return true;
+}
+
+// KORVEL_MOUSE: one of three words. On failure `mouse` keeps what it held.
+bool ParseMouse(const std::string& text, MouseSetting* mouse) {
+  if (text == "absent") {
+    *mouse = MouseSetting::kAbsent;
+  } else if (text == "present") {
+    *mouse = MouseSetting::kPresent;
+  } else if (text == "broken") {
+    *mouse = MouseSetting::kBroken;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One item of KORVEL_FAULT, AH:N:ERROR: service and error in hex, the call's number in decimal.
+// 3D:2:05 is service 3Dh, call 2 and error 05h. On failure `fault` keeps what it held.
+bool ParseFault(const std::string& item, DosFault* fault) {
+  size_t first = item.find(':');
+  if (first == std::string::npos) return false;
+  size_t second = item.find(':', first + 1);
+  if (second == std::string::npos) return false;
+
+  uint32_t service = 0, error = 0;
+  if (!ParseHex(item.substr(0, first), 2, &service)) return false;
+  if (!ParseHex(item.substr(second + 1), 2, &error)) return false;
+  // 4Ch ends the program and cannot be made to fail.
+  if (service == 0x4C) return false;
+
+  // An empty number converts to 0 and is refused as such. The upper bound keeps the call's number
+  // within the 32 bits it is stored in.
+  std::string number = item.substr(first + 1, second - first - 1);
+  char* rest = nullptr;
+  unsigned long call = std::strtoul(number.c_str(), &rest, 10);
+  if (*rest != 0 || call == 0 || call > 0xFFFFFFFFul) return false;
+
+  *fault = DosFault{static_cast<uint8_t>(service), static_cast<uint32_t>(call),
+                    static_cast<uint16_t>(error)};
+  return true;
+}
+
+// KORVEL_FAULT: comma-separated items. Stops at the first bad one; those before it stay in
+// `faults`.
+bool ParseFaults(const std::string& text, std::vector<DosFault>* faults) {
+  size_t start = 0;
+  // With `<=`, an empty value or a trailing comma still gives one last empty item, which
+  // ParseFault refuses. Without a trailing comma `start` ends one past the size and the loop
+  // stops.
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    DosFault fault;
+    if (!ParseFault(text.substr(start, end - start), &fault)) return false;
+    faults->push_back(fault);
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
+// What the tail, the video mode, the mouse and the faults may be stands with their Parse functions
+// above; the order of the variables and the messages about those values are here.
+//
 // Reads every variable even after a complaint and returns the settings either way, so a caller has
 // to look at `error` before using them. A variable that is not set leaves the default of its
 // setting.
@@ -72,7 +166,7 @@
     // Set apart from the bytes because an empty value parses as a tail of no bytes, which is not
     // the same as no tail given.
     s.tailGiven = true;
-    if (!ParseHexBytes(tail, &s.tail) || s.tail.size() > 127) {
+    if (!ParseTail(tail, &s.tail)) {
       complain(
           "KORVEL_TAIL must be the bytes of a command tail in hex, at most 127 of them, not \"" +
           std::string(tail) + "\"");
@@ -94,75 +188,33 @@
 
   if (const char* video = Get("KORVEL_VIDEO")) {
     std::string text = video;
-    if (text == "0" || text == "1" || text == "2" || text == "3" || text == "7") {
-      s.videoMode = static_cast<uint8_t>(text[0] - '0');
-    } else {
+    if (!ParseVideoMode(text, &s.videoMode)) {
       complain("KORVEL_VIDEO must be a text mode (0, 1, 2, 3 or 7), not \"" + text + "\"");
     }
   }
 
   if (const char* mouse = Get("KORVEL_MOUSE")) {
     std::string text = mouse;
-    if (text == "absent") {
-      s.mouse = MouseSetting::kAbsent;
-    } else if (text == "present") {
-      s.mouse = MouseSetting::kPresent;
-    } else if (text == "broken") {
-      s.mouse = MouseSetting::kBroken;
-    } else {
+    if (!ParseMouse(text, &s.mouse)) {
       complain("KORVEL_MOUSE must be \"absent\", \"present\" or \"broken\", not \"" + text + "\"");
     }
   }
 
   if (const char* faults = Get("KORVEL_FAULT")) {
-    // AH:N:ERROR, comma-separated: service and error in hex, the call's number in decimal.
     std::string text = faults;
-    size_t start = 0;
-    // With `<=`, an empty value or a trailing comma still gives one last empty item, which the
-    // test below refuses. Without a trailing comma `start` ends one past the size and the loop
-    // stops.
-    while (start <= text.size()) {
-      size_t end = text.find(',', start);
-      if (end == std::string::npos) end = text.size();
-      std::string item = text.substr(start, end - start);
-      // For 3D:2:05 the colons are at 2 and 4, giving service 3Dh, call 2 and error 05h. Without
-      // any colon `first + 1` wraps to 0 and the second search fails as well.
-      size_t first = item.find(':'), second = item.find(':', first + 1);
-      uint32_t service = 0, error = 0;
-      char* rest = nullptr;
-      std::string number = first == std::string::npos || second == std::string::npos
-                               ? ""
-                               : item.substr(first + 1, second - first - 1);
-      unsigned long call = number.empty() ? 0 : std::strtoul(number.c_str(), &rest, 10);
-      // The empty test must come first: `rest` is set only when strtoul ran. The upper bound keeps
-      // the call's number within the 32 bits it is stored in.
-      if (number.empty() || *rest != 0 || call == 0 || call > 0xFFFFFFFFul ||
-          !ParseHex(item.substr(0, first), 2, &service) ||
-          !ParseHex(item.substr(second + 1), 2, &error) || service == 0x4C) {
-        complain(
-            "KORVEL_FAULT must be AH:N:ERROR (function and DOS error in two hex digits, "
-            "N from 1; not 4C, the end), comma-separated, not \"" +
-            text + "\"");
-        break;
-      }
-      s.faults.push_back(DosFault{static_cast<uint8_t>(service), static_cast<uint32_t>(call),
-                                  static_cast<uint16_t>(error)});
-      start = end + 1;
+    if (!ParseFaults(text, &s.faults)) {
+      complain(
+          "KORVEL_FAULT must be AH:N:ERROR (function and DOS error in two hex digits, "
+          "N from 1; not 4C, the end), comma-separated, not \"" +
+          text + "\"");
     }
   }
 
   // Drive C is the current directory; without it there is no run.
-  char here[kLongestCurrentDirectory + 1];
   // Index 2 is C, counting from A as 0. This comes before the drive variables, so KORVEL_DRIVE_C
   // can replace the current directory.
-  if (getcwd(here, sizeof here) != nullptr) {
-    s.drives[2] = here;
-  } else if (errno == ERANGE) {
-    complain("the current directory is longer than " + std::to_string(kLongestCurrentDirectory) +
-             " bytes; drive C needs a shorter one");
-  } else {
-    complain(std::string("the current directory cannot be read: ") + std::strerror(errno));
-  }
+  std::string noDirectory;
+  if (!CurrentDirectory(&s.drives[2], &noDirectory)) complain(noDirectory);
   // The drives' variables in one pass over the environment, the first of each name counting,
   // as for getenv.
   constexpr char kDrivePrefix[] = "KORVEL_DRIVE_";
